The treasurer tests follow a loan the player takes from the town, but not one he grants. A request is only ever refused because he is one gold short. A granted request could therefore book the wrong amount, start no loan, or be reported as the player's own debt, and no test would fail.

Cover the granted request: the gold that leaves the player, the loan and its due day, the next conversation's report, another town where no such loan runs, and the end of the report once the loan is gone. Also check that choosing an offer books nothing.

The treasurer brokers loans in two directions: the player borrows from the town, or the town asks the player for money. The comment at the top of the tests lists "a request too dear to grant" but no request that is granted. The request case matches that comment: it sets the player's cash to `request.amount - 1`, answers, expects `kNoGold`, checks that the cash is unchanged and no loan exists, and ends the conversation there.

That leaves the lending direction almost unguarded. The header of `CTreasurerNPC` describes one private function that concludes both kinds of loan, with a sign of +1 for a loan taken and −1 for one granted. The taken side is pinned by the expectation of `99999 + offer.amount`. If the sign were wrong for a granted loan, so that the player gained money by lending it, nothing in these checks would notice.

Suppose the town asks for 20,000 gold. Today the player gets 19,999, the answer leads to `kNoGold`, he still has 19,999, and the case is over. With the new lines he comes back, his cash is set to 21,234 once the request is on the page, and the same answer must leave him exactly 1,234. A wrong sign would give 41,234, and a missing booking would give 21,234, so both mistakes fail with a telling number.

I continue in the same town rather than writing a separate case that picks a fresh one. Whether a town has a request at all is decided by the town, and the header says a request counts when its amount is above 0, so a different town may have nothing to ask. This town has just shown a request with the player at 100,000 gold. Restoring that sum before the second conversation gives it the same starting point, and I read the amount again instead of assuming that it equals the first one.

The order of the two `Init` calls matters. The conversation has to open with 100,000 gold, because below that sum the treasurer shows offers to borrow instead of a request. Only then is the cash set to the amount plus the remainder, just as the refusal sets it after reading the request. The answer is therefore judged against a known sum, whatever the town asks for.

I do not assert which dialog state follows a granted request. `EState` has `kLoanTaken` but no separate name for the other direction, and I would be guessing at which page is shown. What must hold is that the state is not `kNoGold`, that the cash is right and that a loan exists. I also leave a comfortable remainder instead of setting the cash to exactly the amount. Exact equality is probably granted as well, but that depends on the comparison inside the treasurer's own code, which I would have to check first.

The loan itself needs a look too, since money leaving the player without a loan event would be a plain loss. The taken case already derives the due time from the game time and `offer.termDays` times `CWelt::kTicksPerDay`. The granted loan should follow the same rule, so a term of 30 days means 7,680 ticks from now. I put that calculation in `DueOf`, so both directions are held to one formula.

The same applies to looking up the loan. The present lines repeat `FindLoanInTown(...)` with a comparison against `NHandle::kNoIndex`, and the taken case casts the event by hand. `HasLoan`, `LoanIn` and `DropLoan` give these steps names for both directions. `LoanIn` returns null when no loan is found and asks the event system nothing in that case, so a missing loan ends in a failed assertion instead of relying on how `GetElement` treats an unset handle. The town search uses `HasLoan` too, with the same meaning as the comparison it had.

After the grant, the next conversation must be in `kLoanRunning`. There I compare `GetRunningLoan()` with what the trader finds in the town, because the report is only meaningful if it concerns that loan. I add the same comparison to the taken case, beside its check for "You borrowed". For the granted loan the page must not contain "You borrowed", since the player is the lender. I do not pin the wording that does appear, as I only know the text of the other direction.

There is one treasurer in the world, and he moves to the town the player visits, so a running loan must not follow him. Once the loan is granted, `Town()` cannot return the same town, because it skips towns with a loan. I fetch the treasurer through the new town, make the player welcome there, set his cash to 99,999 and require any state but `kLoanRunning`. Being more specific would tie the check to the offers of a town that this case has no other reason to rely on.

Then the treasurer goes back to the first town, where the loan must be reported again. After it is dropped, the next conversation must no longer be `kLoanRunning`. This catches a loan handle left over from an earlier conversation. I fetch the treasurer again through `Of` each time and assert his town, so the check does not depend on an old reference still standing in the right palace.

In the taken case there is a smaller gap just before the answer. The row is set with `SetChoice(1)`, but only the refusal of row 5 is checked through `GetChosenOffer()`. I add that the chosen row is now 1, that the offer has a positive amount, and that the cash is still 99,999 with no loan. With an offer of 10,000 gold, the cash must therefore read 99,999 before the answer and 109,999 after it. The request gets the matching check that hearing it leaves the 100,000 gold alone.

Both cases must clean up, because a loan left behind would make `Town()` skip that town in a later test. The taken case already deletes its event at the end. It now does so through `DropLoan` and confirms that the loan is gone. The granted loan is removed the same way within its own case, and the visit to the second town comes late, after the checks that were there before.

The existing expectations keep their strength. The refusal at one gold short, the overdue text one tick after the due time and the absence of a loan after a refusal are all still required, the last one through `HasLoan`. What remains is the opening comment, which should say that a granted request and its report in its own town are covered as well.

@@ -1,6 +1,7 @@
 // The treasurer in the palace of a new game's town, with the town's real loan offers and loan
 // events: who is refused, offers below 100,000 gold and a request from it, a loan taken and then
-// reported, a request too dear to grant, and a loan overdue one tick after its day.
+// reported, a request too dear to grant, one granted and then reported in its own town alone, and
+// a loan overdue one tick after its day.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
   // (the tests of the suite share the game).
   static CStadtHandle Town() {
     for (const CStadtHandle t : Towns())
-      if (!(t == Home()) && t->GetNation() < 4 && Player().FindLoanInTown(t).GetIndex() == NHandle::kNoIndex &&
+      if (!(t == Home()) && t->GetNation() < 4 && !HasLoan(t) &&
           !t->GetTradeCounter().HoldsLicence())
         return t;
     return CStadtHandle();
@@ -46,6 +47,23 @@
   static int32_t Talk(CTreasurerNPC& treasurer) {
     treasurer.StartDialog(GetPlayerHandle());
     return treasurer.GetDialogState();
+  }
+  // Whether a loan runs between the player and the town, taken or granted.
+  static bool HasLoan(CStadtHandle town) {
+    return Player().FindLoanInTown(town).GetIndex() != NHandle::kNoIndex;
+  }
+  // That loan's event; null when there is none.
+  static const CEventLoan* LoanIn(CStadtHandle town) {
+    if (!HasLoan(town)) return nullptr;
+    return dynamic_cast<const CEventLoan*>(GetEventSystem().GetElement(Player().FindLoanInTown(town)));
+  }
+  // Takes the loan out of the game (the tests of the suite share it).
+  static void DropLoan(CStadtHandle town) {
+    delete GetEventSystem().RemoveElement(Player().FindLoanInTown(town));
+  }
+  // The due time of an offer concluded now.
+  static uint32_t DueOf(const LoanOffer& offer) {
+    return GetWelt().GetGameTime() + uint32_t{offer.termDays} * CWelt::kTicksPerDay;
   }
   static std::string Text(CNPC& npc) {
     CNPCDialogData page;
@@ -89,7 +107,11 @@
   treasurer.SetChoice(5);  // no such row
   EXPECT_EQ(treasurer.GetChosenOffer(), 0);
   treasurer.SetChoice(1);
+  EXPECT_EQ(treasurer.GetChosenOffer(), 1);
   const LoanOffer offer = treasurer.GetSpecialData()[1];
+  ASSERT_GT(offer.amount, 0);
+  EXPECT_EQ(Player().GetMoney(), 99999) << "choosing alone books nothing";
+  EXPECT_FALSE(HasLoan(town)) << "choosing alone starts no loan";
   treasurer.ProcessAnswer(0, -1);
   EXPECT_EQ(treasurer.GetDialogState(), CTreasurerNPC::kLoanTaken);
   EXPECT_EQ(Player().GetMoney(), 99999 + offer.amount);
@@ -97,6 +119,7 @@
 
   // The next conversation reports it, even at reputation level 1 no more.
   ASSERT_EQ(Talk(treasurer), CTreasurerNPC::kLoanRunning);
+  EXPECT_EQ(treasurer.GetRunningLoan(), Player().FindLoanInTown(town));
   EXPECT_NE(Text(treasurer).find("You borrowed"), std::string::npos) << Text(treasurer);
   treasurer.EndDialog(GetPlayerHandle());
   Player().SetReputation(town->GetNation(), 30);
@@ -105,10 +128,10 @@
   Welcome(town);
 
   // Due now: not overdue; a tick later it is.
-  const auto* loan = dynamic_cast<const CEventLoan*>(GetEventSystem().GetElement(Player().FindLoanInTown(town)));
+  const CEventLoan* loan = LoanIn(town);
   ASSERT_NE(loan, nullptr);
   const uint32_t due = loan->GetLoan().dueTime;
-  EXPECT_EQ(due, GetWelt().GetGameTime() + uint32_t{offer.termDays} * CWelt::kTicksPerDay);
+  EXPECT_EQ(due, DueOf(offer));
   GetWelt().SetTime(due);
   Talk(treasurer);
   EXPECT_EQ(Text(treasurer).find("overdue"), std::string::npos) << Text(treasurer);
@@ -117,7 +140,8 @@
   Talk(treasurer);
   EXPECT_NE(Text(treasurer).find("overdue"), std::string::npos) << Text(treasurer);
   treasurer.EndDialog(GetPlayerHandle());
-  delete GetEventSystem().RemoveElement(Player().FindLoanInTown(town));
+  DropLoan(town);
+  EXPECT_FALSE(HasLoan(town));
 }
 
 TEST_F(Treasurer, AHundredThousandGoldIsAskedForALoanTooDearOrGranted) {
@@ -133,12 +157,54 @@
   ASSERT_EQ(Talk(treasurer), CTreasurerNPC::kRequest);
   const LoanOffer request = treasurer.GetSpecialData()[0];
   ASSERT_GT(request.amount, 0);
+  EXPECT_EQ(Player().GetMoney(), 100000) << "hearing the request books nothing";
   Player().GetAccount().Init(request.amount - 1, true);
   treasurer.ProcessAnswer(0, -1);
   EXPECT_EQ(treasurer.GetDialogState(), CTreasurerNPC::kNoGold);
   EXPECT_EQ(Player().GetMoney(), request.amount - 1);
-  EXPECT_EQ(Player().FindLoanInTown(town).GetIndex(), NHandle::kNoIndex) << "no loan";
-  treasurer.EndDialog(GetPlayerHandle());
+  EXPECT_FALSE(HasLoan(town)) << "no loan";
+  treasurer.EndDialog(GetPlayerHandle());
+
+  // Back with gold to spare he grants it: the amount leaves his cash and a loan runs.
+  constexpr int32_t kLeft = 1234;
+  Player().GetAccount().Init(100000, true);
+  ASSERT_EQ(Talk(treasurer), CTreasurerNPC::kRequest);
+  const LoanOffer granted = treasurer.GetSpecialData()[0];
+  ASSERT_GT(granted.amount, 0);
+  Player().GetAccount().Init(granted.amount + kLeft, true);
+  treasurer.ProcessAnswer(0, -1);
+  EXPECT_NE(treasurer.GetDialogState(), CTreasurerNPC::kNoGold);
+  EXPECT_EQ(Player().GetMoney(), kLeft);
+  const CEventLoan* loan = LoanIn(town);
+  ASSERT_NE(loan, nullptr);
+  EXPECT_EQ(loan->GetLoan().dueTime, DueOf(granted));
+  treasurer.EndDialog(GetPlayerHandle());
+
+  // The next conversation reports it, and not as a debt of his.
+  ASSERT_EQ(Talk(treasurer), CTreasurerNPC::kLoanRunning);
+  EXPECT_EQ(treasurer.GetRunningLoan(), Player().FindLoanInTown(town));
+  EXPECT_EQ(Text(treasurer).find("You borrowed"), std::string::npos) << Text(treasurer);
+  treasurer.EndDialog(GetPlayerHandle());
+
+  // The loan does not follow the treasurer to another town.
+  const CStadtHandle other = Town();
+  ASSERT_NE(other.Get(), nullptr);
+  CTreasurerNPC& elsewhere = Of(other);
+  ASSERT_EQ(elsewhere.GetTown(), other);
+  Welcome(other);
+  Player().GetAccount().Init(99999, true);
+  EXPECT_NE(Talk(elsewhere), CTreasurerNPC::kLoanRunning);
+  elsewhere.EndDialog(GetPlayerHandle());
+
+  // Back in its own town it is reported until it is gone.
+  CTreasurerNPC& back = Of(town);
+  ASSERT_EQ(back.GetTown(), town);
+  EXPECT_EQ(Talk(back), CTreasurerNPC::kLoanRunning);
+  back.EndDialog(GetPlayerHandle());
+  DropLoan(town);
+  EXPECT_FALSE(HasLoan(town));
+  EXPECT_NE(Talk(back), CTreasurerNPC::kLoanRunning) << "the loan is gone";
+  back.EndDialog(GetPlayerHandle());
 }
 
 }  // namespace
